When a QCOMPARE of two settings or options records fails, the text spells out every member, so the one that differs is hard to find. The company's shipping settings are worst: their whole row is printed, long enough that QtTest probably cuts the report before the differing member. Records printed as JSON against a new one already tell only what is unusual. I want the shipping settings, the price settings, the board's priority rule and the label options told the same way, with the same closing words for what is left out. Other types keep their present texts.

The converter for ConfiguracionEnvios takes the row from aFila(), sets notificaciones_destinatarios on top of it, and prints the whole object as compact JSON. That record holds 39 written settings plus the one for recipients' notices, so a failed compare prints forty members for each side. A reader who wants to know what went wrong has to match two long rows by eye.

The length is also a limit, not only a nuisance. QtTest cuts its report at about a thousand characters, and forty column names with their quotes and values probably pass that. QJsonObject keeps its keys sorted, so the members late in the alphabet are the ones that fall off the end. If the difference is in one of them, both sides can look identical up to the cut, and the failure then says nothing useful.

The file already has the answer for JSON records. CompareText::json() receives an object and a usual one, keeps the members that differ from the usual one, and ends with " and the rest as a new one's" when something was left out. The generic printer in the header uses it for classes with toJson(), comparing against a default-constructed value. ConfiguracionEnvios has aFila() instead of toJson(), so it gets a converter of its own, and that converter skips the shortening.

ConfiguracionPrecios, PrioridadTablero and OpcionesEtiqueta have the same awkwardness on a smaller scale. They go through CompareFields, which prints every field it is given. The eight label options are all booleans with long, similar names, such as incluirDatosDestinatario and incluirSoloNombreDestinatario, and finding the single one that flipped takes care. Each of these records has a default for every field, and those defaults mean something: they are what a reader takes when the company has no row.

For ConfiguracionEnvios I reuse CompareText::json(). A small lambda builds the row of a record, including notificaciones_destinatarios, and I call it once for the value and once for a default-constructed ConfiguracionEnvios. Building both rows the same way matters. If only the value's row had the extra member, json() would find it missing from the usual row and print it every time, even at its default of false.

For the other three I could build a QJsonObject by hand and pass it to json() too, but then their texts would change from the field style to JSON for no gain, and the values would no longer print as QtTest prints them. So I write a second helper, CompareUnusualFields, which wraps a CompareFields and a default-constructed record. It decides whether a field is worth telling and leaves the formatting to the class that already does it.

The helper's add() takes a pointer to member rather than a value. With plain values, each call would have to name the field twice, once on the value and once on the default, and a slip between the two would compare unrelated fields without any complaint. With &PrioridadTablero::ordenarPorFecha the helper reads the same field from both records. The printed name stays a separate string, as it is today, so the names in the texts do not change.

Showing only what differs between the two compared values would be even shorter, but a toString() sees one value at a time and has no access to the other. Comparing with a new record is the closest thing that works per value, and it is still enough. If two records differ in a listed field, at most one of them can hold the default there, so at least one of the two texts names that field.

Take a default PrioridadTablero against one with ordenarPorFecha set to true. At present the texts are "{prioridadUrgentes: true, ordenarPorFecha: false, ordenarPorDistancia: true}" and the same with ordenarPorFecha: true. With the helper they become "{} and the rest as a new one's" and "{ordenarPorFecha: true} and the rest as a new one's". The second one names the difference by itself, and the first one says plainly that nothing there is unusual.

Now take two ConfiguracionEnvios that are both default except that one has notificacionesDestinatarios set to true. At present each prints its whole row, with that one member somewhere in the middle. Afterwards the changed one prints {"notificaciones_destinatarios":true} followed by the closing phrase, and the default one prints {} followed by the same phrase. The comment in that converter promises that the field shows whatever the row holds, which stops being true at its default, so it has to say what the insertion is for now.

The closing phrase must not drift between the two ways of printing, so I move it into one function, withRest(), which json() and the new helper both call. The condition in json() keeps its meaning: the phrase appears when the shown object has fewer members than the full one. CompareFields gets a joined() that returns the braced list as a QString, because the helper has to append the phrase before CompareText::text() allocates the final array. Its own text() returns the same characters as before.

A few edge cases are worth checking. When no field has its default, nothing is left out and the phrase is absent, so PrioridadTablero with false, true and false prints its three fields exactly as today. A NaN in one of the price fields never equals the default, so it is printed rather than hidden. Negative zero equals zero, so it is left out, which agrees with the records' defaulted operator== treating the two as equal.

I leave CompareFields as it is for types such as PasoSeguimiento. A step of an order's progress is content, not a choice that departs from a default, and an empty nombre or a false completado is something a reader wants to see. The list of fields is still kept by hand in both styles. A forgotten field is slightly worse in the new one, since the closing phrase may then claim that it has its default, so the comment above ConfiguracionPrecios needs to warn about that.

A test should pin the default record, which prints empty braces and the phrase, a record with one changed field, which names that field alone, and a record with every field changed, which has no phrase. For ConfiguracionEnvios it should also check that notificaciones_destinatarios is told when it is true and absent when it is false. Any existing check that expects the full text of one of these four types would need to follow, and that still has to be checked. The converters take no part in equality, so no comparison can change its outcome.

@@ -1,7 +1,8 @@
 /*
  * Gives QtTest readable text for the program's value types, so a failed QCOMPARE shows what the
  * two values hold. QtTest finds each toString() by the type of its argument. Simple types print
- * one text, while those with several fields mostly list them through CompareFields. Every path
+ * one text, while those with several fields mostly list them through CompareFields. Records of
+ * settings and options tell only what differs from a new record. Every path
  * ends in CompareText::text(), which allocates the array that QtTest later frees. These functions
  * only describe values and take no part in deciding whether two are equal.
  */
@@ -31,12 +32,39 @@
         m_fields << QString::fromLatin1(name) + QStringLiteral(": ") + compareTextOf(value);
         return *this;
     }
-    char *text() const {
-        return CompareText::text(QLatin1Char('{') + m_fields.join(QStringLiteral(", ")) + QLatin1Char('}'));
-    }
+    QString joined() const { return QLatin1Char('{') + m_fields.join(QStringLiteral(", ")) + QLatin1Char('}'); }
+    char *text() const { return CompareText::text(joined()); }
 
 private:
     QStringList m_fields;
+};
+
+// `text`, and the closing phrase when it leaves out members that are as a new record holds them.
+QString withRest(const QString &text, bool leftOut) {
+    return leftOut ? text + QStringLiteral(" and the rest as a new one's") : text;
+}
+
+// As CompareFields, but only the fields of `value` that a new Record holds otherwise. Of two records
+// that differ in a field added here, at least one names it, since both cannot hold the default.
+template <typename Record> class CompareUnusualFields {
+public:
+    explicit CompareUnusualFields(const Record &value)
+        : m_value(value) {}
+    // Takes the member itself, so that the value and the new record are read at the same field.
+    template <typename Field> CompareUnusualFields &add(const char *name, Field Record::*member) {
+        if (m_value.*member == m_usual.*member)
+            m_leftOut = true;
+        else
+            m_fields.add(name, m_value.*member);
+        return *this;
+    }
+    char *text() const { return CompareText::text(withRest(m_fields.joined(), m_leftOut)); }
+
+private:
+    const Record &m_value;
+    const Record m_usual{};
+    CompareFields m_fields;
+    bool m_leftOut = false;
 };
 
 } // namespace
@@ -57,8 +85,7 @@
             shown.insert(it.key(), it.value());
     }
     const QString text = QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
-    return CompareText::text(shown.size() == object.size() ? text
-                                                           : text + QStringLiteral(" and the rest as a new one's"));
+    return CompareText::text(withRest(text, shown.size() != object.size()));
 }
 
 char *toString(const Money &value) {
@@ -93,25 +120,30 @@
 }
 
 char *toString(const ConfiguracionEnvios &value) {
-    QJsonObject fila = value.aFila();
-    // Set on top of the row from aFila(), so this field shows in the text whatever that row holds.
-    fila.insert(QStringLiteral("notificaciones_destinatarios"), value.notificacionesDestinatarios);
-    return CompareText::text(QString::fromUtf8(QJsonDocument(fila).toJson(QJsonDocument::Compact)));
+    // Set on top of the row from aFila(), so this field is compared with a new record's whatever
+    // that row holds. Both rows are built alike, or the field would always count as unusual.
+    const auto filaCompleta = [](const ConfiguracionEnvios &configuracion) {
+        QJsonObject fila = configuracion.aFila();
+        fila.insert(QStringLiteral("notificaciones_destinatarios"), configuracion.notificacionesDestinatarios);
+        return fila;
+    };
+    // The whole row is long enough for QtTest to cut it before the setting that differs.
+    return CompareText::json(filaCompleta(value), filaCompleta(ConfiguracionEnvios()));
 }
 
-// The list of fields is kept by hand, here and in the other converters built on CompareFields. A
-// field missing from it makes two values that differ only there print the same text in a failed
-// comparison.
+// The list of fields is kept by hand, here and in the other converters built on CompareFields or
+// CompareUnusualFields. A field missing from it makes two values that differ only there print the
+// same text in a failed comparison, and the closing phrase may then wrongly count it as a new one's.
 char *toString(const ConfiguracionPrecios &value) {
-    return CompareFields()
-        .add("calculoAutomaticoPorLibras", value.calculoAutomaticoPorLibras)
-        .add("precioPorLibra", value.precioPorLibra)
-        .add("costoEnvio", value.costoEnvio)
-        .add("desestimarCargoEnvioRecogida", value.desestimarCargoEnvioRecogida)
-        .add("cobrarFeeRemesa", value.cobrarFeeRemesa)
-        .add("tipoFeeRemesa", value.tipoFeeRemesa)
-        .add("porcentajeFeeRemesa", value.porcentajeFeeRemesa)
-        .add("feeFijoRemesa", value.feeFijoRemesa)
+    return CompareUnusualFields(value)
+        .add("calculoAutomaticoPorLibras", &ConfiguracionPrecios::calculoAutomaticoPorLibras)
+        .add("precioPorLibra", &ConfiguracionPrecios::precioPorLibra)
+        .add("costoEnvio", &ConfiguracionPrecios::costoEnvio)
+        .add("desestimarCargoEnvioRecogida", &ConfiguracionPrecios::desestimarCargoEnvioRecogida)
+        .add("cobrarFeeRemesa", &ConfiguracionPrecios::cobrarFeeRemesa)
+        .add("tipoFeeRemesa", &ConfiguracionPrecios::tipoFeeRemesa)
+        .add("porcentajeFeeRemesa", &ConfiguracionPrecios::porcentajeFeeRemesa)
+        .add("feeFijoRemesa", &ConfiguracionPrecios::feeFijoRemesa)
         .text();
 }
 
@@ -132,23 +164,23 @@
 }
 
 char *toString(const PrioridadTablero &value) {
-    return CompareFields()
-        .add("prioridadUrgentes", value.prioridadUrgentes)
-        .add("ordenarPorFecha", value.ordenarPorFecha)
-        .add("ordenarPorDistancia", value.ordenarPorDistancia)
+    return CompareUnusualFields(value)
+        .add("prioridadUrgentes", &PrioridadTablero::prioridadUrgentes)
+        .add("ordenarPorFecha", &PrioridadTablero::ordenarPorFecha)
+        .add("ordenarPorDistancia", &PrioridadTablero::ordenarPorDistancia)
         .text();
 }
 
 char *toString(const OpcionesEtiqueta &value) {
-    return CompareFields()
-        .add("incluirQR", value.incluirQR)
-        .add("incluirDatosDestinatario", value.incluirDatosDestinatario)
-        .add("incluirSoloNombreDestinatario", value.incluirSoloNombreDestinatario)
-        .add("incluirNumeroOrden", value.incluirNumeroOrden)
-        .add("incluirLogoEmpresa", value.incluirLogoEmpresa)
-        .add("incluirNumeroBultos", value.incluirNumeroBultos)
-        .add("incluirNombreEmpresa", value.incluirNombreEmpresa)
-        .add("incluirRepartidorAsignado", value.incluirRepartidorAsignado)
+    return CompareUnusualFields(value)
+        .add("incluirQR", &OpcionesEtiqueta::incluirQR)
+        .add("incluirDatosDestinatario", &OpcionesEtiqueta::incluirDatosDestinatario)
+        .add("incluirSoloNombreDestinatario", &OpcionesEtiqueta::incluirSoloNombreDestinatario)
+        .add("incluirNumeroOrden", &OpcionesEtiqueta::incluirNumeroOrden)
+        .add("incluirLogoEmpresa", &OpcionesEtiqueta::incluirLogoEmpresa)
+        .add("incluirNumeroBultos", &OpcionesEtiqueta::incluirNumeroBultos)
+        .add("incluirNombreEmpresa", &OpcionesEtiqueta::incluirNombreEmpresa)
+        .add("incluirRepartidorAsignado", &OpcionesEtiqueta::incluirRepartidorAsignado)
         .text();
 }
 
